The application logging test counts phrases across the whole log text. It would still pass if the two success outcomes sat on the wrong lines, if the snapshot's elapsed time were blank, or if the events came out in the wrong order. It also ends once logging has stopped, so nothing shows that an application still works then and leaves the log file alone. Please have the test tie an outcome to each of the two performance events, require a number for the snapshot time, check the order of opening, theme change and snapshot, and cover an application used after logging stops.

The test reads the finished log into `text` and then asks how often certain phrases occur in it. The last check wants `outcome=success` at the end of exactly two lines, and its comment says that these are the two performance events. The check itself does not establish that, because it only sees a total. If the storage event lost its outcome and some unrelated line gained one, the total would still be 2 and the test would pass.

A count also says nothing about what stands next to a phrase or which phrase comes first. An event that wrote `elapsed_us=` with nothing behind it would contain every phrase that a search for the key can find. A log in which the theme change came before the opening of the storage would give the same counts as a correct one. Both are faults that a person reading the log to follow a start-up would notice at once.

To judge single events I need the part of a line that follows a given phrase. A small helper beside `count`, `rest_of_line`, returns the text between the first match and the next newline, and an empty string when there is no match. I prefer that to a regular expression over the whole line, since the timestamp's layout is the logging code's business and this test should not fix it. The empty result also suits the checks, because an empty string neither ends with an outcome nor has a digit at position 0.

Take a snapshot line that ends in `operation=startup_snapshot elapsed_us=412 outcome=success`. The helper gives `412 outcome=success`, whose first digit is at position 0, so the check passes. If the line were `operation=startup_snapshot elapsed_us= outcome=success`, the helper would give ` outcome=success` with no digit at all, and the check would fail. The present total of `outcome=success` treats both lines alike. I only ask for a leading digit and do not compare the value with any bound, because a time limit would make the test depend on the machine. For the storage event I check only the outcome.

For the order I compare the positions of the messages in `text`. The calls run one after another on the test's thread, and a single background thread writes the queued lines, so the file should keep the order of the calls. Opening an application produces two messages, `storage initialization completed` and `application storage initialized`. I require each of them to come before `theme updated`, but I leave their order relative to each other open, because it is a detail of how opening works and not something a reader of the log relies on. `theme updated` must then come before `initial desktop state loaded`.

The other gap is what happens after `guard` is replaced by an error. That assignment stops logging, and loggers used afterwards are documented to write nothing. At present the test only reads the file at that point. An application that is still in use during shutdown depends on this promise, so I open one after the stop, store a theme and take a snapshot. I check that the snapshot carries `Theme::Light`, which shows that the calls did their work and did not merely return. The file must then still equal `text` exactly, which is stronger than searching it for particular messages.

This second application gets a database of its own, `unlogged.sqlite3`, in the data directory that is already prepared. The first database no longer has its settings row, so a theme change there would fail and prove nothing about silent success. Everything else in the paths stays the same, including the logs directory, so a stray line would most likely go to the very file being compared. The file is now read twice, so its path gets a name, `log_file`, instead of being built twice.

I keep all of this in the one existing test. Logging starts only once per process, so a second test in this executable could not start it again, and one that relied on the first having run would break when run alone. The comment at the top of the file should mention the new subject. The existing counts stay, since they still catch duplicated events, and the new checks rest on them.

@@ -1,5 +1,6 @@
-// What the application object writes into the log; logging starts once per process,
-// so this is the one test of its executable.
+// What the application object writes into the log, and that it goes on working, without writing
+// there, after logging has stopped; logging starts once per process, so this is the one test of
+// its executable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,15 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What follows the first `needle` on its line, without the newline; empty when `needle` does not
+// occur.
+std::string rest_of_line(const std::string& text, const std::string& needle) {
+  const auto at = text.find(needle);
+  if (at == std::string::npos) return {};
+  const auto from = at + needle.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(ApplicationLogging, EventsOfOpeningThemeAndSnapshot) {
@@ -52,7 +62,8 @@
   // Assigning an error destroys the guard held until now, before the log file is read.
   guard = std::unexpected(logging::LoggingError{"stopped"});
 
-  const std::string text = read_file(paths.logs / logging::DailyFileAppender::file_name("launcher", now));
+  const fs::path log_file = paths.logs / logging::DailyFileAppender::file_name("launcher", now);
+  const std::string text = read_file(log_file);
   EXPECT_EQ(count(text, " INFO qel_launcher::performance: storage initialization completed operation=storage_open "),
             1u)
       << text;
@@ -67,6 +78,31 @@
   // Matches the two performance events above; a third would mean that the failed snapshot had been
   // logged as a success.
   EXPECT_EQ(count(text, "outcome=success\n"), 2u) << text;
+
+  // The count alone does not say which lines carry the outcomes: each performance event has its own.
+  EXPECT_TRUE(rest_of_line(text, "operation=storage_open ").ends_with("outcome=success")) << text;
+  const std::string measured = rest_of_line(text, "operation=startup_snapshot elapsed_us=");
+  EXPECT_TRUE(measured.ends_with("outcome=success")) << text;
+  EXPECT_EQ(measured.find_first_of("0123456789"), 0u) << "no elapsed time: " << measured;
+
+  // The lines stand in the order of the calls. The two lines of opening are not compared with each
+  // other.
+  const auto theme_updated = text.find("theme updated");
+  EXPECT_LT(text.find("storage initialization completed"), theme_updated) << text;
+  EXPECT_LT(text.find("application storage initialized"), theme_updated) << text;
+  EXPECT_LT(theme_updated, text.find("initial desktop state loaded")) << text;
+
+  // With the guard gone the same calls still succeed and leave the file as it was. The first
+  // database has lost its settings row, so this application gets another one.
+  AppPaths unlogged = paths;
+  unlogged.database = paths.data / "unlogged.sqlite3";
+  auto app = Application::open(unlogged);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(app->set_theme(storage::Theme::Light));
+  const auto snapshot = app->startup_snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->settings.theme == storage::Theme::Light);
+  EXPECT_EQ(read_file(log_file), text);
 }
 
 }  // namespace
